The rules that classify a pawn as open, doubled, isolated, passed, backward or a candidate are written twice, once for White and once for Black, with the comparisons mirrored by hand. The race to the promotion square and the search for rooks behind a passed pawn also choose their direction by colour on the spot. A change to one half can easily miss the other, and the evaluation would then favour a colour. State each of these rules once, from the pawn's own side. Scores must stay exactly as they are for both colours.

The classification code works in board rows, where row 0 is rank 8. White therefore moves towards smaller rows and Black towards larger ones, and every comparison has to be turned round for one of them. `classify` has a White branch and a Black branch with four assignments each, `is_backward` computes its two distances in two ways, and `is_candidate` builds its two row ranges in two ways. None of this is wrong today, but the reader has to mirror each line mentally to confirm that.

The cost shows up when a rule changes. If somebody relaxes the passed-pawn condition in the White branch and gets the mirrored inequality slightly wrong in the Black branch, the program still compiles and still gives sensible-looking scores. The result is an evaluation that prefers one colour, which is hard to notice from play. I want a form in which a rule has a single text, so that this mistake is not available.

The shape already carries the right coordinate. `advance` is 7 - row for White and the row itself for Black, so it counts from the pawn's own first rank in both cases. What is missing is the same view of the other pawns involved. If the rearmost pawns on the three relevant files are also expressed as advances of the pawn under examination, every inequality reads the same way for both colours.

The sentinel rows need care. A file without a White pawn holds `NO_WHITE_PAWN_ROW`, which is 0, and a file without a Black pawn holds `NO_BLACK_PAWN_ROW`, which is 7. From the owner's side both become advance 7. From the opponent's side both become advance 0. So an empty own file looks infinitely far ahead and an empty enemy file looks harmless, for either colour. The whole rewrite rests on this, so I state it as static assertions next to the conversion and not just in a comment.

With that in place the conditions translate directly. For White, `r < enemy[f + 1]` is the same as the pawn's advance being greater than the enemy's rearmost advance on that file, and Black's `enemy[f + 1] < r` is that very statement already. The doubled test becomes the own rearmost advance being smaller than the pawn's. The passed test keeps its non-strict comparison on the neighbour files, because an enemy pawn level with ours cannot stop it, and keeps the strict one on its own file through `open`.

A concrete case helps. Take a White pawn on e5 with a Black pawn on d6 and no others. Today r is 3 and the enemy row on the d-file is 2, so `r <= enemy[f]` is false and the pawn is not passed. In the new form the pawn's advance is 4 and the enemy's is 5, and 4 >= 5 is false as well. Its mirror image is a Black pawn on e4 with a White pawn on d3: today this compares 5 <= 4, and the new form compares 4 >= 5, the same numbers as for White.

The backward test needs the distance from the pawn to the rearmost own pawn on each neighbour file. Consider a White pawn on d2 with a friend on c4 and an empty e-file. At present `d_left` is 6 - 4 = 2 and `d_right` is 6 - 0 = 6. As advances the pawn stands at 1, the friend at 3 and the empty file at 7, which gives 2 and 6 again. The thresholds that follow can stay untouched, and the square beyond the front square is simply one more forward step.

The candidate test is where most of the helper code can go. `diagonal_pawns` counts pawns on one neighbouring row and has its own bounds check, while `pawns_on_neighbours` counts over a clipped range of rows. A single row is just a range whose ends coincide. If the range helper takes advances and clips them, attackers are the enemy pawns at advance + 1, defenders are own pawns at advance - 1, sentries stand from advance + 2 to the last rank, and supporters from 0 up to the pawn's own advance.

Clipping must still return an empty set at the edges. For a pawn on its last rank the attackers' range starts and ends at 8, the upper end is clipped to 7, and from > to yields nothing. For a pawn on its own first rank the defenders' range is -1 to -1, the lower end is clipped to 0, and the result is empty again. That matches the early return of 0 in `diagonal_pawns`. Such pawns only come from hand-made set-ups, but the unit tests evaluate pawns on a8 and a1, so these cases must keep working.

For the race, the number of steps is 7 minus the advance, which needs no absolute value, and the promotion square is that many forward steps from the pawn. A White pawn on a4 is square 32 with advance 3, so steps is 4 and the promotion square is 32 - 32 = 0, as now. A Black pawn on a5 is square 24, also with advance 3, and reaches 24 + 32 = 56, which is what `56 + p.file` gives. The rook loop walks from the pawn against its step, visiting the same squares as before.

I considered making the functions templates on the colour. That removes run-time branches, but the rules would still need mirrored comparisons or the same coordinate change underneath, so it does not address the duplication by itself. Mirroring the squares of a Black pawn and the bitboards before classifying is another option. It would mean carrying a second copy of the pawn sets and converting squares back for `pos.piece` look-ups, which is more machinery than the problem deserves.

I leave `pawn_rank` itself in board rows. It is declared in the header, and the pawn entry stores the same ranks for the rest of the evaluation, so changing its meaning would reach far beyond this task. The conversion therefore happens on reading, in one small function that answers the three files a pawn cares about. `PawnShape` loses `row`, which the converted rules no longer need, and gains the pawn's square and its forward step.

The price is a few subtractions per pawn for the converted ranks. Classification runs when a pawn entry is filled, and `probe_pawns` answers a known pawn structure from its table, so I expect this to be lost in the noise. I have not measured it, and it is worth a quick speed check. The dynamic endgame term only goes through `place`, which does practically the same work as before.

No score should move, so the existing expectations on `pawn_eval_mg` and `pawn_eval_eg` are the first safeguard. The most useful addition would be a symmetry test: set up a position, mirror it with colours and side to move swapped, and require equal values for corresponding pawns. It should include a pawn level with an enemy neighbour, a backward pawn on its start square, a pawn on an edge file, and pawns on the first and last rank. A king race decided by a single tempo would cover the promotion distance.

@@ -41,9 +41,24 @@
 inline bool any_pawn(int sq) { return pos.piece[sq] == PAWN; }
 inline bool on_board(int sq) { return sq >= 0 && sq < 64; }
 
+// The rules for a pawn are written once, from its own side: advance 0 is its colour's first rank,
+// LAST_ADVANCE the rank it promotes on, and forward_step leads to the square in front.
+constexpr int LAST_ADVANCE = 7;
+constexpr int advance_of(int colour, int row) { return colour == WHITE ? LAST_ADVANCE - row : row; }
+constexpr int forward_step(int colour) { return colour == WHITE ? -8 : 8; }
+
+// The sentinel rows seen that way: a file without own pawns counts as far ahead, one without
+// enemy pawns as left behind.
+constexpr int NO_OWN_PAWN_ADVANCE = LAST_ADVANCE;
+constexpr int NO_ENEMY_PAWN_ADVANCE = 0;
+static_assert(advance_of(WHITE, NO_WHITE_PAWN_ROW) == NO_OWN_PAWN_ADVANCE);
+static_assert(advance_of(BLACK, NO_BLACK_PAWN_ROW) == NO_OWN_PAWN_ADVANCE);
+static_assert(advance_of(WHITE, NO_BLACK_PAWN_ROW) == NO_ENEMY_PAWN_ADVANCE);
+static_assert(advance_of(BLACK, NO_WHITE_PAWN_ROW) == NO_ENEMY_PAWN_ADVANCE);
+
 // Everything the classification of one pawn yields.
 struct PawnShape {
-    int colour, file, row, advance, front;
+    int colour, square, file, advance, step, front;
     bool open, doubled, isolated, backward, passed, candidate, duo;
 };
 
@@ -58,44 +73,37 @@
     neighbour_files_scan(4), neighbour_files_scan(5), neighbour_files_scan(6), neighbour_files_scan(7),
 };
 
-// Rows from..to clipped to the board; none when from > to.
-inline Bitboard rows_between(int from, int to) {
+// The ranks at advances from..to of a colour, clipped to the board; none when from > to.
+inline Bitboard advances_between(int colour, int from, int to) {
     if (from < 0) from = 0;
-    if (to > 7) to = 7;
+    if (to > LAST_ADVANCE) to = LAST_ADVANCE;
     if (from > to) return 0;
-    return (~Bitboard{0} << (from * 8)) & (~Bitboard{0} >> ((7 - to) * 8));
-}
-
-// Pawns of a colour on the neighbour files of `file`, rows from..to (clipped to the board).
-int pawns_on_neighbours(int colour, int file, int from, int to) {
-    return square_count(pos.piece_bb[colour][PAWN] & NEIGHBOUR_FILES[file] & rows_between(from, to));
-}
-
-// Pawns of a colour on the diagonal neighbours of s one row up (dr = -1) or down (dr = +1).
-int diagonal_pawns(int s, int dr, int colour) {
-    int r = (s >> 3) + dr;
-    if (r < 0 || r > 7) return 0;
-    return square_count(pos.piece_bb[colour][PAWN] & NEIGHBOUR_FILES[s & 7] & (Bitboard{0xff} << (r * 8)));
-}
-
-bool is_backward(const PawnShape& p) {
-    const signed char* own = pawn_rank[p.colour];
-    // How far the rearmost own pawn of each neighbour file stands ahead; the sentinel row of an
-    // empty file makes that 7 - advance, as it should be.
-    int d_left, d_right;
-    if (p.colour == WHITE) {
-        d_left = p.row - own[p.file];
-        d_right = p.row - own[p.file + 2];
-    } else {
-        d_left = own[p.file] - p.row;
-        d_right = own[p.file + 2] - p.row;
-    }
+    const int top = colour == WHITE ? LAST_ADVANCE - to : from;
+    const int bottom = colour == WHITE ? LAST_ADVANCE - from : to;
+    return (~Bitboard{0} << (top * 8)) & (~Bitboard{0} >> ((7 - bottom) * 8));
+}
+
+// The rearmost pawns of one colour on a file and its two neighbours, as advances of `view`.
+struct Rearmost {
+    int left, same, right;
+};
+
+Rearmost rearmost(int colour, int view, int file) {
+    const signed char* row = pawn_rank[colour];
+    return {advance_of(view, row[file]), advance_of(view, row[file + 1]), advance_of(view, row[file + 2])};
+}
+
+bool is_backward(const PawnShape& p, const Rearmost& own) {
+    // How far the rearmost own pawn of each neighbour file stands ahead; an empty file makes
+    // that NO_OWN_PAWN_ADVANCE - advance, as it should be.
+    const int d_left = own.left - p.advance;
+    const int d_right = own.right - p.advance;
     if (d_left <= 0 || d_right <= 0) return false;
     bool front_blocked = on_board(p.front) && any_pawn(p.front);
     if (p.advance == START_ADVANCE) {
         if (d_left >= BACKWARD_GAP_START && d_right >= BACKWARD_GAP_START) return true;
         if (d_left != BACKWARD_GAP && d_right != BACKWARD_GAP) return false;
-        int beyond = p.front + (p.colour == WHITE ? -8 : 8);
+        int beyond = p.front + p.step;
         return front_blocked || (on_board(beyond) && any_pawn(beyond));
     }
     if (d_left >= BACKWARD_GAP && d_right >= BACKWARD_GAP) return true;
@@ -103,53 +111,45 @@
 }
 
 bool is_candidate(const PawnShape& p) {
-    int c = p.colour, e = 1 - c;
-    int up = c == WHITE ? -1 : 1;  // row step towards the enemy
-    int attackers = diagonal_pawns(p.row * 8 + p.file, up, e);
-    int defenders = diagonal_pawns(p.row * 8 + p.file, -up, c);
+    const int c = p.colour, a = p.advance;
+    const Bitboard own = pos.piece_bb[c][PAWN] & NEIGHBOUR_FILES[p.file];
+    const Bitboard enemy = pos.piece_bb[1 - c][PAWN] & NEIGHBOUR_FILES[p.file];
+    auto count = [c](Bitboard pawns, int from, int to) {
+        return square_count(pawns & advances_between(c, from, to));
+    };
+    const int attackers = count(enemy, a + 1, a + 1);
+    const int defenders = count(own, a - 1, a - 1);
     if (defenders < attackers) return false;
-    int sentries, supporters;
-    if (c == WHITE) {
-        sentries = pawns_on_neighbours(e, p.file, 0, p.row - 2);
-        supporters = pawns_on_neighbours(c, p.file, p.row, 7);
-    } else {
-        sentries = pawns_on_neighbours(e, p.file, p.row + 2, 7);
-        supporters = pawns_on_neighbours(c, p.file, 0, p.row);
-    }
+    const int sentries = count(enemy, a + 2, LAST_ADVANCE);
+    const int supporters = count(own, 0, a);
     return sentries <= supporters;
 }
 
-// Colour, file, row, advance and front square: all that the kings' and pieces' part of a passed
-// pawn's endgame term reads.
+// Colour, square, file, advance, step and front square: all that the kings' and pieces' part of a
+// passed pawn's endgame term reads.
 PawnShape place(int s) {
     PawnShape p{};
     p.colour = pos.color[s];
+    p.square = s;
     p.file = s & 7;
-    p.row = s >> 3;
-    p.advance = p.colour == WHITE ? 7 - p.row : p.row;
-    p.front = p.colour == WHITE ? s - 8 : s + 8;
+    p.advance = advance_of(p.colour, s >> 3);
+    p.step = forward_step(p.colour);
+    p.front = s + p.step;
     return p;
 }
 
 PawnShape classify(int s) {
     PawnShape p = place(s);
-    int c = p.colour, f = p.file, r = p.row;
-    const signed char* own = pawn_rank[c];
-    const signed char* enemy = pawn_rank[1 - c];
-    if (c == WHITE) {
-        p.open = r < enemy[f + 1];
-        p.doubled = own[f + 1] > r;
-        p.isolated = own[f] == NO_WHITE_PAWN_ROW && own[f + 2] == NO_WHITE_PAWN_ROW;
-        p.passed = p.open && r <= enemy[f] && r <= enemy[f + 2];
-    } else {
-        p.open = enemy[f + 1] < r;
-        p.doubled = own[f + 1] < r;
-        p.isolated = own[f] == NO_BLACK_PAWN_ROW && own[f + 2] == NO_BLACK_PAWN_ROW;
-        p.passed = p.open && enemy[f] <= r && enemy[f + 2] <= r;
-    }
-    p.backward = !p.isolated && is_backward(p);
+    const Rearmost own = rearmost(p.colour, p.colour, p.file);
+    const Rearmost enemy = rearmost(1 - p.colour, p.colour, p.file);
+    p.open = p.advance > enemy.same;
+    p.doubled = p.advance > own.same;
+    p.isolated = own.left == NO_OWN_PAWN_ADVANCE && own.right == NO_OWN_PAWN_ADVANCE;
+    // An enemy pawn level with this one on a neighbour file can no longer stop it.
+    p.passed = p.open && p.advance >= enemy.left && p.advance >= enemy.right;
+    p.backward = !p.isolated && is_backward(p, own);
     p.candidate = p.open && !p.passed && is_candidate(p);
-    p.duo = f > 0 && own[f + 1] == own[f];
+    p.duo = p.file > 0 && own.same == own.left;
     return p;
 }
 
@@ -160,17 +160,15 @@
     int e = 1 - p.colour;
     const int* n = pos.piece_count[e];
     if (n[KNIGHT] + n[BISHOP] + n[ROOK] + n[QUEEN] > 0) return false;
-    int promotion = p.colour == WHITE ? p.file : 56 + p.file;
-    int steps = (promotion >> 3) - p.row;
-    if (steps < 0) steps = -steps;
+    int steps = LAST_ADVANCE - p.advance;
+    int promotion = p.square + steps * p.step;
     int k = king_distance(promotion, e);
     return pos.side == p.colour ? steps < k : steps < k - 1;
 }
 
 int rooks_behind(const PawnShape& p) {
     int n = 0;
-    int back = p.colour == WHITE ? 8 : -8;
-    for (int sq = p.row * 8 + p.file + back; on_board(sq); sq += back)
+    for (int sq = p.square - p.step; on_board(sq); sq -= p.step)
         if (pos.piece[sq] == ROOK && pos.color[sq] == p.colour) ++n;
     return n;
 }
